The unpack item asks for confirmation with the same text whatever is on the disk. If the current directory already holds a finwtr.doc, perhaps one the player has annotated, it is replaced and the prompt never mentions it. If the disk is too full, the player learns this only when the write fails and the program ends.

Before the key is read, the prompt should name the existing file with its size, and should say when free space is smaller than the unpacked manual. The keys, and the prompt when neither applies, stay as they are.

UnpackManual starts with a Confirm call that shows three fixed rows and reads one key. Any key other than ESC leads to files::WriteFileAtomic with kUnpackedFileName. Nothing between entering the function and reading that key looks at the disk, so the question is the same in an empty directory, in one that already has the manual, and on a full disk.

That matters in two cases. WriteFileAtomic replaces an existing file, including one whose name differs only in case, so a player who has added notes to finwtr.doc loses them by answering a prompt that speaks only of unpacking to a disk file. When space is short, the write returns false and Fail ends the whole program with kDiskWriteError. The fixed row about 57k leaves it to the player to know how much is free.

Both facts can be had before the question is asked. files::Resolve gives the name on disk, files::FileSize gives the size of a regular file, and files::FreeSpace gives the bytes available. I put them together in a helper, UnpackNotes, which returns zero, one or two sentences. Confirm takes these as an optional second argument and writes them under its rows after a blank row. The argument defaults to an empty vector, so a call that passes only lines shows what it showed before.

I considered a second question, such as a separate "replace it?" prompt, but it would add a key press to a sequence that players, and probably scripted tests, already rely on. ESC at the existing prompt is already the right way out, and the player only lacks the information to use it. For the same reason I do not refuse to unpack when space is short. The player can still proceed, and if the write fails, the existing Fail call reports it as it does today. ShowLines takes an initializer_list, which cannot grow at run time, so writing the notes through console::WriteLine is simpler than composing a different list for each combination.

The free space must be compared with the real size of the output, not with the rounded 57k. I therefore build the text with UnpackedText before the prompt, pass text.size() to the helper, and hand the same string to WriteFileAtomic afterwards. The measured bytes are then exactly the bytes written. The cost is that the text is built even if the player presses ESC, which is negligible for a manual of this size.

The size of an old file must not be added to the free space. WriteFileAtomic writes a temporary file in the same directory and renames it over the old one only when it is complete, so both exist for a while. The condition is freeSpace < size, so equal values give no warning. A file system may need slightly more than the raw byte count, so the absence of a warning is no promise that the write succeeds, but a warning does mean that the reported space is too small. I give both numbers in bytes, because values rounded to k could look equal just when the space is a little short.

Take a directory with a finwtr.doc of 61000 bytes and plenty of free space. The present prompt shows its three rows, and any key except ESC replaces the file unannounced. With the notes, a blank row follows, and then "The file finwtr.doc (61000 bytes) is already there and will be replaced." If the file on disk is called FINWTR.DOC, the sentence uses that spelling, because the name comes from Resolve. Now suppose that there is no old file, that the text is 58000 bytes long and that 20480 bytes are free. Today the prompt gives no hint of trouble. With the notes it adds "Only 20480 bytes are free on the disk, but the manual takes 58000."

The replacement note requires both a resolved name and a size. FileSize returns nullopt for anything that is not a regular file, so a directory that happens to have this name is not announced as a file about to be replaced. The notes describe the moment of asking, and another process can still change the disk before the key arrives. That is acceptable for advice that decides nothing by itself.

Tests should pin down the prompt with no old file and enough space, where no note may appear, and the prompt with an old file in another case, where its own name and size must appear. ESC must then leave that file untouched, and any other key must still replace it without a further question. The freeSpace field of files::FaultPlan can produce the short-space note, with one value just below the text size and one equal to it.

@@ -1,7 +1,12 @@
 // Items 1 to 3: printing the manual, unpacking it, printing the form section.
 #include "fwdoc/items.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fwdoc/manual.h"
 #include "fwdoc/output.h"
@@ -14,15 +19,39 @@
 namespace fwdoc {
 namespace {
 
+// What the player should know of the disk before a manual of `size` bytes is unpacked: the file
+// that would be replaced, and space too short for the new one. The old file's own space does
+// not count as free, because that file stays until the new one is written whole.
+std::vector<std::string> UnpackNotes(std::uint64_t size) {
+  std::vector<std::string> notes;
+  const std::optional<std::string> oldName = files::Resolve(kUnpackedFileName);
+  const std::optional<std::uint64_t> oldSize = files::FileSize(kUnpackedFileName);
+  if (oldName && oldSize) {
+    notes.push_back("The file " + *oldName + " (" + std::to_string(*oldSize) +
+                    " bytes) is already there and will be replaced.");
+  }
+  const std::uint64_t freeSpace = files::FreeSpace();
+  if (freeSpace < size) {
+    notes.push_back("Only " + std::to_string(freeSpace) +
+                    " bytes are free on the disk, but the manual takes " + std::to_string(size) +
+                    ".");
+  }
+  return notes;
+}
+
 void FailPrinter() {
   Fail(std::string("fwdoc: device write fault: the printer (") + printer::kFileName +
            ") cannot be written",
        kDeviceWriteFault);
 }
 
-// Shows the lines and reads a key; true unless it was ESC.
-bool Confirm(std::initializer_list<std::string_view> lines) {
+// Shows the lines, with any notes below them after a blank row, and reads a key; true unless
+// it was ESC.
+bool Confirm(std::initializer_list<std::string_view> lines,
+             const std::vector<std::string>& notes = {}) {
   ShowLines(lines);
+  if (!notes.empty()) console::WriteLine("");
+  for (const std::string& note : notes) console::WriteLine(note);
   return !IsEscape(ReadWholeKey());
 }
 
@@ -42,15 +71,18 @@
 }
 
 void UnpackManual() {
+  // Built before the question, so that the free space is held against the real size.
+  const std::string text = UnpackedText(ManualLines());
   if (!Confirm({"You are about to unpack the Finwater manual to a disk",
                 "file. The manual will occupy about 57k of disk space.",
-                "Press ESC to cancel or any other key to proceed....."})) {
+                "Press ESC to cancel or any other key to proceed....."},
+               UnpackNotes(text.size()))) {
     return;
   }
   ShowLines({"Please wait while unpacking....."});
   console::Refresh();
   std::string error;
-  if (!files::WriteFileAtomic(kUnpackedFileName, UnpackedText(ManualLines()), &error)) {
+  if (!files::WriteFileAtomic(kUnpackedFileName, text, &error)) {
     Fail("fwdoc: disk write error: " + std::string(kUnpackedFileName) + ": " + error,
          kDiskWriteError);
   }
